While Clear All Data runs, the progress indicator gets no detail from it, so a user who clears a large survey waits without seeing how much is going. When the survey responses box is already open and holds rows, the indicator should say how many survey responses are to be cleared, for example "12,000 survey responses to clear". The count must not open a box or keep the clear from running.

clearAllDataWriter goes straight to w.commit, whose lambda calls softClearStoreData(). It never calls w.progress, so from this writer the activity carries no detail between its start and its end. Other writers are meant to give a short text there, since Writer::progress documents "12,000 rows stored" as its example. A clear of a large box frees every record and flushes files to the device, so it can probably take long enough for the user to wonder what is happening. The number of survey responses is the figure the user recognises, and an open box serves length() from memory, so it costs almost nothing.

I take the count before the commit, through w.withStore. That call holds the store lock but is not a batch boundary, so the clear still has a single boundary, the one in commit. Counting inside the commit lambda would also work, but then progress would be called while the store lock is held, and I prefer not to nest the activity update in that lock. No other writer can change the box between the two calls, because writers run one at a time on the runner's thread. I pass 0 as the total, which means that the amount is unknown. Passing the row count as the total would promise a moving bar, while a box is emptied in one call and the bar would stay at zero.

The count must never get in the way of the clear. If surveyResponses is not open, I do not open it, because loading a whole data file only to count rows that are about to go would delay the reset. If it is open with another type, s.box throws store::Error. The helper catches that and returns an empty text, and the commit then runs as it does today. An empty text also covers a box with no rows, and in that case progress is not called at all, so "0 survey responses" never appears.

With 12000 responses in the open box, the present writer sends no progress. The new one sends progress(0, 0, "12,000 survey responses to clear") and then commits. With one response the detail is "1 survey response to clear". The grouping comes from QLocale with QLocale::English, which gives the comma used in the documented example whatever the system locale is. That needs the QLocale include, which belongs to Qt Core like QString.

A test can fill the box, block the runner's batch hook for the clear and read the runner's activity. The detail should already hold the count there, because progress is called before the commit reaches its checkpoint. Further cases should pin down the singular form, and no detail for an empty box and for a closed one. The closed case should also check that the count leaves the box closed at that point. The datasets built from the responses stay out of the count, since they are derived from those same rows and adding them would blur the number.

@@ -1,5 +1,6 @@
 #include "datasets/app_reset.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -71,6 +72,23 @@
     }
 }
 
+// "12,000 survey responses to clear", for the progress indicator; empty when there are none
+// or the box is not open with its record type. Opens nothing: loading a data file only to
+// count rows that go anyway would hold up the reset.
+QString responsesToClearText(store::Store& s) {
+    std::size_t count = 0;
+    try {
+        if (s.isBoxOpen(boxes::kSurveyResponses))
+            count = s.box(boxes::kSurveyResponses, surveyResponseType()).length();
+    } catch (const std::exception&) {
+        // Only the count is lost: the reset tries the box all the same.
+    }
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 survey response to clear");
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)) +
+           QStringLiteral(" survey responses to clear");
+}
+
 }  // namespace
 
 std::optional<QString> softClearStoreData() {
@@ -115,6 +133,12 @@
 }
 
 void clearAllDataWriter(ops::Writer& w) {
+    // Counted ahead of the commit, so that the indicator says it while the boxes are emptied.
+    QString toClear;
+    w.withStore([&toClear](store::Store& s) { toClear = responsesToClearText(s); });
+    // Total 0: a box is emptied in one go, there is no share done to show.
+    if (!toClear.isEmpty()) w.progress(0, 0, toClear);
+
     std::optional<QString> error;
     w.commit([&error](store::Store&) { error = softClearStoreData(); });
     if (error)
